The field layout of a page record is spelled out several times by hand: as literal tag positions, as literal strides in the decoder, as a worked sum in a comment, and as two separate sets of font offsets for text lines and labels. Nothing ties these to each other or to `kRecordFields`, so one wrong number would silently misread albums. We want the reader's tag positions and strides to follow from one description of the layout, the font fields read in one place, and a build failure when that description disagrees with `kRecordFields`. Existing records must read and write exactly as today.

The decoder knows the record layout through bare numbers. `kTagFields` holds 5, 56, 327, 613 and 689, and the loops step by 5, 10 and 15 from whichever section start they use. The comment above `SerializePage` explains the sum that leads to these positions, but the compiler does not check a comment. If one number is wrong, the code still builds and reads the neighbouring field.

The font block has the same problem in another form. `ReadTextLine` reads bold at `base + 2` and colour at `base + 10`, while `ReadLabel` reads the same nine attributes from `base + 7` to `base + 15`. Both functions also have to apply bold before weight, so that `SetWeight` decides boldness in the end. Only `ReadTextLine` explains that rule, so someone who reorders the lines in `ReadLabel` gets no warning there.

All of these numbers follow from a few facts: how many fields each kind of element takes, and how many elements there are. The element counts already exist as `kPhotoElements`, `kSlotTextLines`, `kStoredFreeLabels` and `kCalloutLines`, and the total is `kRecordFields`. What is missing is the field count per element. Once I name those counts, each tag position is the previous tag plus its groups plus one, and the compiler can do the sum.

I therefore put the group sizes at the top of the anonymous namespace and derive the five tag positions from them. `kPicTag` stays a literal 5, because the four fields before it are individual values and not a repeated group. The text tag becomes 5 + 10 * 5 + 1, which is 56, and the label tag becomes 56 + 27 * 10 + 1, which is 327. The last two come out as 613 and 689, so `kTagFields` holds the same five values as it does now.

The `static_assert` closes the chain: 689 plus 15 callouts times 10 arrow fields must equal `kRecordFields`, which is 839. Suppose someone raises `kFontFields` from 9 to 10. The 27 text lines and 19 labels then add 46 fields, the derived end becomes 885, and the build stops. Under the present lines the equivalent mistake is a single changed offset, and it compiles without complaint.

For the font I add `ReadFont`, which takes a base and a `TextStyle` and reads the nine fields, which lie in the order that the comment over `ReadTextLine` gives after the text. `ReadTextLine` then reads its text and calls `ReadFont` with `base + 1`. `ReadLabel` reads its geometry, text and first name, and then calls `ReadFont` with `base + 6`. The rule about bold and weight, with its comment, now stands in one function that serves both callers.

The label shows that the offsets agree. In a record with its tags in the fixed places, label 1 has base 327, so its bold flag is field 334 today, from `base + 7`. In the new form `ReadFont` receives 333 and reads bold at 333 + 1, again 334. For label 19 the base is 327 + 15 * 18, which is 597. Its colour is field 612 in both versions, either as 597 + 15 or as 603 + 9.

The boldness case behaves the same too. Take a label whose bold field is "True" and whose weight field is "400". Today `SetBold` sets the weight to 700, and then `SetWeight(400)` brings it back and clears `bold`. `ReadFont` performs the same two steps in the same order, so the label still reads as not bold. An out-of-range weight still falls back on the current weight, because the local `weight` still starts from `s.weight`.

Some of the order does change inside `ReadLabel`. The second name is now applied after size and weight instead of before them. Each of those assignments touches a different member of `TextStyle`, so the result cannot differ. The order that matters is between the two names: the name at `base + 6` is still applied before the one at `base + 10`, and the later non-empty name still wins.

I consider a sequential cursor that would hand out the next field on each call and remove the offsets altogether. It would mirror the writer nicely, but the photo section takes only the path of each group, so the cursor would need a way to skip fields. It would also make the result depend on call order, while `ReadTextLine` currently reads italic before charset without harm. Named group sizes with short offsets inside each group fix the duplication with less disturbance.

I do not derive the literal start `label = 323`, which stands just before the path loop and probably belongs to the older record form. Files in that form already exist, and their starting positions should not move if a count for the current form changes. The strides are shared, however, so whoever changes a group size has to decide what the older records need. That question exists today as well, since the same loops already serve both forms up to the legacy return.

The static check has a limit that I want to be clear about. It compares the description with `kRecordFields`, but it cannot see how many fields the writer really adds. If the writer gained a field and `kFontFields` stayed at 9, the build would still pass. The album session test already compares the field count of a stored page with `kRecordFields`, so a change in the written total shows up there. I leave the writer's output alone and only shorten the comment above `SerializePage`.

In the decoder, the photo path becomes `f[pic + kPhotoFields * (s + 1)]`, because the path is the last field of its group. With `pic` at 5 this gives fields 10, 15 and 20, the same as `5 * s + 5` does now. The arrows use `kArrowFields` for the step between callouts and `kStrokeFields` for the step from `arrow_a` to `arrow_b`. For callout 14 they start at fields 830 and 835, and the last visible flag is field 839.

A useful test is a round trip in which every stored label, text line and stroke carries distinct values, so that an offset that is wrong by one cannot read an equal neighbour. It should include a label whose two name fields differ, one whose second name is empty, and the bold "True" with weight "400" case for both a text line and a label. The first and last element of each section deserve explicit checks, because a wrong stride shows most clearly at the end. These expectations hold before and after the change, so the test can be written first.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The record layout. The group sizes say how many fields the writer gives each element; the tag
+// positions follow from them and from the element counts.
+constexpr qsizetype kFontFields = 9;                    // the fields of WriteFont
+constexpr qsizetype kPhotoFields = 5;                   // left, top, width, height, path
+constexpr qsizetype kTextLineFields = 1 + kFontFields;  // text, font
+constexpr qsizetype kLabelFields = 6 + kFontFields;     // geometry, text, name, font
+constexpr qsizetype kStrokeFields = 5;                  // X1, X2, Y1, Y2, visible
+constexpr qsizetype kArrowFields = 2 * kStrokeFields;   // both arrow strokes of a callout
+
+// Four single fields come before <pic>. Every later tag directly follows the last group of the
+// section before it.
+constexpr qsizetype kPicTag = 5;
+constexpr qsizetype kTextTag = kPicTag + kPhotoElements * kPhotoFields + 1;
+constexpr qsizetype kLabelTag = kTextTag + kSlotTextLines * kTextLineFields + 1;
+constexpr qsizetype kLineTag = kLabelTag + kStoredFreeLabels * kLabelFields + 1;
+constexpr qsizetype kYjTag = kLineTag + kCalloutLines * kStrokeFields + 1;
+static_assert(kYjTag + kCalloutLines * kArrowFields == kRecordFields,
+              "the sections must fill a record of kRecordFields fields");
+
 class RecordWriter {
  public:
   RecordWriter() {
@@ -85,26 +104,31 @@
   if (const auto v = ParseInt32(text)) target = *v;
 }
 
-// Text line: text, bold, charset, italic, name, size, strikethrough, underline, weight, colour.
-void ReadTextLine(const FieldReader& f, qsizetype base, SlotTextLine& line) {
-  line.text = f[base + 1];
-  TextStyle& s = line.style;
+// Font, as WriteFont writes it: bold, charset, italic, name, size, strikethrough, underline,
+// weight, colour.
+void ReadFont(const FieldReader& f, qsizetype base, TextStyle& s) {
   // Bold is applied first and weight last, so SetWeight settles boldness. A record with bold True
   // and weight 400 reads as not bold: SetBold gives 700, then the weight field brings it back to
   // 400.
-  if (const auto b = ParseBool(f[base + 2])) s.SetBold(*b);
-  SetBoolIf(f, base + 4, s.italic);
-  SetBoolIf(f, base + 7, s.strikethrough);
-  SetBoolIf(f, base + 8, s.underline);
-  SetInt16FromVal(f.Val(base + 3), s.charset);
-  SetSizeFromVal(f.Val(base + 6), s.size);
+  if (const auto b = ParseBool(f[base + 1])) s.SetBold(*b);
+  SetBoolIf(f, base + 3, s.italic);
+  SetBoolIf(f, base + 6, s.strikethrough);
+  SetBoolIf(f, base + 7, s.underline);
+  SetInt16FromVal(f.Val(base + 2), s.charset);
+  SetSizeFromVal(f.Val(base + 5), s.size);
   // Starting from the current weight means an out-of-range weight keeps it, while SetWeight still
   // runs and derives bold from it.
   int16_t weight = s.weight;
-  SetInt16FromVal(f.Val(base + 9), weight);
+  SetInt16FromVal(f.Val(base + 8), weight);
   s.SetWeight(weight);
-  SetNameIf(f[base + 5], s.font_name);
-  SetColorIf(f[base + 10], s.color);
+  SetNameIf(f[base + 4], s.font_name);
+  SetColorIf(f[base + 9], s.color);
+}
+
+// Text line: text, then the font.
+void ReadTextLine(const FieldReader& f, qsizetype base, SlotTextLine& line) {
+  line.text = f[base + 1];
+  ReadFont(f, base + 1, line.style);
 }
 
 // Label: left, top, width, height, text, name, bold, charset, italic, name, size,
@@ -115,20 +139,10 @@
   SetSingleFromVal(f.Val(base + 3), label.width);
   SetSingleFromVal(f.Val(base + 4), label.height);
   label.text = f[base + 5];
-  TextStyle& s = label.style;
-  SetNameIf(f[base + 6], s.font_name);
-  if (const auto b = ParseBool(f[base + 7])) s.SetBold(*b);
-  SetInt16FromVal(f.Val(base + 8), s.charset);
-  SetBoolIf(f, base + 9, s.italic);
-  // The name appears twice per label (fields base+6 and base+10); the later non-empty one wins.
-  SetNameIf(f[base + 10], s.font_name);
-  SetSizeFromVal(f.Val(base + 11), s.size);
-  SetBoolIf(f, base + 12, s.strikethrough);
-  SetBoolIf(f, base + 13, s.underline);
-  int16_t weight = s.weight;
-  SetInt16FromVal(f.Val(base + 14), weight);
-  s.SetWeight(weight);
-  SetColorIf(f[base + 15], s.color);
+  // The name appears twice per label (fields base+6 and base+10, the second one inside the font);
+  // the later non-empty one wins.
+  SetNameIf(f[base + 6], label.style.font_name);
+  ReadFont(f, base + 6, label.style);
 }
 
 // Line stroke fields: X1, X2, Y1, Y2, visible.
@@ -165,11 +179,9 @@
 
 }  // namespace
 
-// Field positions follow from the counts. Fields 1..4 come first and <pic> is field 5. The 10
-// photos × 5 fields run to 55, <text> is 56, and the 27 lines × 10 fields run to 326. <label> is
-// 327 and the 19 labels × 15 fields run to 612. <line> is 613 and the 15 strokes × 5 fields run to
-// 688. <yj> is 689 and the 30 strokes × 5 fields end at 839. The reader's fixed tag fields depend
-// on this order.
+// The order and size of the groups written here must match the layout constants at the top of the
+// file, from which the reader takes its tag positions and strides. The tags are fields 5, 56, 327,
+// 613 and 689, and the record ends at field 839.
 QString SerializePage(const PageContent& page, const QString& version) {
   RecordWriter w;
   w.Add(QStringLiteral("1"));
@@ -241,7 +253,7 @@
                                   QStringLiteral("<label>"), QStringLiteral("<line>"),
                                   QStringLiteral("<yj>")};
   // These are the tag positions SerializePage produces.
-  constexpr qsizetype kTagFields[] = {5, 56, 327, 613, 689};
+  constexpr qsizetype kTagFields[] = {kPicTag, kTextTag, kLabelTag, kLineTag, kYjTag};
   std::array<qsizetype, 5> at = {0, 0, 0, 0, 0};
   bool fixed_layout = true;
   for (int k = 0; k < 5; ++k) fixed_layout = fixed_layout && f[kTagFields[k]] == kTags[k];
@@ -291,28 +303,34 @@
     label = 323;
   }
 
-  // The path is the fifth field of each photo group. In a fixed record the paths of slots 1, 2 and
+  // The path is the last field of each photo group. In a fixed record the paths of slots 1, 2 and
   // 3 are fields 10, 15 and 20.
-  for (int s = 0; s < kPhotoSlots; ++s) result.slot_paths[s] = f[pic + 5 * s + 5];
-
-  for (int i = 0; i < kSlotTextLines; ++i) ReadTextLine(f, text + 10 * i, page.lines[i]);
+  for (int s = 0; s < kPhotoSlots; ++s) result.slot_paths[s] = f[pic + kPhotoFields * (s + 1)];
+
+  for (int i = 0; i < kSlotTextLines; ++i) {
+    ReadTextLine(f, text + kTextLineFields * i, page.lines[i]);
+  }
   for (int s = 0; s < kPhotoSlots; ++s) {
     // The sizes of each slot's first two lines are forced to 8 and 6, whatever the record holds.
     page.Line(s, 0).style.size = 8;
     page.Line(s, 1).style.size = 6;
   }
 
-  // Label i begins after field label+15(i-1), so label 1's text is field 332.
-  for (int i = 1; i <= kStoredFreeLabels; ++i) ReadLabel(f, label + 15 * (i - 1), page.Label(i));
+  // Labels count from 1. In a fixed record label 1's text is field 332.
+  for (int i = 1; i <= kStoredFreeLabels; ++i) {
+    ReadLabel(f, label + kLabelFields * (i - 1), page.Label(i));
+  }
   // Legacy records end here, and the callouts keep their cleared values.
   if (result.legacy) return result;
 
-  for (int i = 0; i < kCalloutLines; ++i) ReadStroke(f, line + 5 * i, page.callouts[i].line);
   for (int i = 0; i < kCalloutLines; ++i) {
-    // Each callout's two arrow strokes are consecutive 5-field groups, so callout i's arrows start
-    // at fields yj+10i+1 and yj+10i+6.
-    ReadStroke(f, yj + 10 * i, page.callouts[i].arrow_a);
-    ReadStroke(f, yj + 10 * i + 5, page.callouts[i].arrow_b);
+    ReadStroke(f, line + kStrokeFields * i, page.callouts[i].line);
+  }
+  for (int i = 0; i < kCalloutLines; ++i) {
+    // Each callout's two arrow strokes are consecutive stroke groups.
+    const qsizetype arrows = yj + kArrowFields * i;
+    ReadStroke(f, arrows, page.callouts[i].arrow_a);
+    ReadStroke(f, arrows + kStrokeFields, page.callouts[i].arrow_b);
   }
   return result;
 }
